The tone selection tests check which kind of device comes back, but not what the program says about its choice. OpenToneDevice can give a sentence on why it chose a device, AlsaTone::Open can give the reason for a failure, and AlsaTone::Describe names the open PCM. If any of these came back empty, the tests would still pass, and a user without sound would have nothing to go on. Cover them for the PCMs that fail to open and for the slow one, and cover AlsaTone::Open directly on a default PCM and a named PCM that cannot open.

Both tests that go through OpenToneDevice call it with &kind alone, so the second parameter, why, keeps its null default. They then compare kind and look at dev or at GetStats().ready. The header promises more than that: why receives a sentence on why that kind was chosen. Because printing is ruled out whatever fails, that sentence is probably the main explanation a user can get when the tone ends up on the console speaker or silent.

The gap is easy to show with one configuration. Take a default PCM of type no_such_plugin and suppose OpenToneDevice falls back correctly but leaves why empty. Under the present lines the child sees a kind other than Alsa and a non-null dev, goes on to play a tone, and nothing reveals the missing sentence. With a std::string passed in and checked right after the kind, the same run returns kNoReason, which is 6, instead of reaching the successful end.

I put the check into the existing children instead of writing separate tests for it. ALSA's configuration is global to a process, so every extra run needs its own child, and these children already produce the two situations that matter: a PCM that fails, and a PCM that is still opening. The kind check stays ahead of the new one, so a wrong device is still reported as kWrongKind and is not hidden behind a complaint about the text. The time check also stays first in the fallback case.

The slow PCM offers a second promise to pin down. Describe is documented to return an empty string until the PCM is open and its name and plugin afterwards. The test already establishes both moments: nobody reads the FIFO when GetStats().ready is first examined, and later it waits for ready to become true. So I ask for an empty description right after the kNotPending check and a non-empty one right after the kNeverReady check. If Describe returned "" in both states, the present lines would not notice, while the new ones return kWrongDescription, which is 8.

AlsaTone::Open has its own why, and reaching it only through OpenToneDevice is not enough, because the selector could supply a sentence of its own and hide an empty reason from below. I therefore call Open directly in a new test, with two PCM names under one configuration. The name "default" is defined there but asks for an unknown plugin, and "no_such_pcm" is not defined in that configuration. They fail for different reasons, and each must give nullptr together with a non-empty reason. An unexpected device returns kOpened, so it cannot be confused with a missing reason.

The wait passed to Open needs some thought, because it returns nullptr only when the PCM fails within that time. A PCM still opening at the deadline comes back as a live device. With the default of 80 ms, a heavily loaded machine could turn a correct failure into kOpened. I pass 2000 ms instead, which is an upper limit on the wait and not a fixed delay. I assert no timing in this test, since its subject is the result and the reason.

I deliberately compare no wording. The header describes a sentence, a reason, and a name with its plugin, but it fixes no exact text, and part of the reason probably comes from alsa-lib and may vary between versions. Requiring a non-empty string holds the documented promise without breaking when someone rephrases a message. I also expect nothing about why after a successful AlsaTone::Open, because the header speaks only of failures there.

The new test also requires the child's stderr to be empty. The header says alsa-lib's messages are silenced for the whole process, so a failed Open should hand its reason to the caller and print nothing. The children report through exit codes, so each new condition gets a number of its own after kNeverReady: 6, 7 and 8. The comment at the top of the tests lists what they cover, so it has to mention the reason as well.

@@ -1,5 +1,6 @@
 // Choosing the tone device: fallback when no PCM opens, no waiting on a PCM
-// that is slow to open, no messages, and the console speaker's check.
+// that is slow to open, no messages but a reason for the caller, and the
+// console speaker's check.
 #include "platform/tone_select.h"
 
 #include <fcntl.h>
@@ -39,7 +40,10 @@
   kWrongKind = 2,
   kTooSlow = 3,
   kNotPending = 4,
-  kNeverReady = 5
+  kNeverReady = 5,
+  kNoReason = 6,
+  kOpened = 7,
+  kWrongDescription = 8
 };
 
 TEST(OpenToneDevice, NoPcmFallsBackQuietlyAndAtOnce) {
@@ -53,12 +57,15 @@
     int rc = InChild(dir / "asound.conf", dir / "stderr", [] {
       Clock::time_point t = Clock::now();
       ToneKind kind;
-      std::unique_ptr<platform::ToneDevice> dev = platform::OpenToneDevice(&kind);
+      std::string why;
+      std::unique_ptr<platform::ToneDevice> dev = platform::OpenToneDevice(&kind, &why);
       // Only a guard against blocking: the start-up figure itself is measured
       // by the tone benchmark, not asserted here.
       if (MsSince(t) >= 2000) return int(kTooSlow);
       // The console speaker only where a virtual console allows it.
       if (kind == ToneKind::Alsa || !dev) return int(kWrongKind);
+      // Nothing is printed, so the caller must be told.
+      if (why.empty()) return int(kNoReason);
       platform::Install({nullptr, nullptr, nullptr, dev.get()});
       Sound(523);
       NoSound();
@@ -81,11 +88,15 @@
   std::string heard = dir / "heard";
   int rc = InChild(dir / "asound.conf", dir / "stderr", [&] {
     ToneKind kind;
-    std::unique_ptr<platform::ToneDevice> dev = platform::OpenToneDevice(&kind);
+    std::string why;
+    std::unique_ptr<platform::ToneDevice> dev = platform::OpenToneDevice(&kind, &why);
     if (kind != ToneKind::Alsa) return int(kWrongKind);
+    if (why.empty()) return int(kNoReason);
     auto* alsa = static_cast<AlsaTone*>(dev.get());
     // Nobody has opened the FIFO for reading: the PCM cannot be open yet.
     if (alsa->GetStats().ready) return int(kNotPending);
+    // It has a description only once it is open.
+    if (!alsa->Describe().empty()) return int(kWrongDescription);
     dev->Start(880);
     dev->Stop();
 
@@ -94,6 +105,7 @@
     while (!alsa->GetStats().ready && MsSince(t) < 5000)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!alsa->GetStats().ready) return int(kNeverReady);
+    if (alsa->Describe().empty()) return int(kWrongDescription);
     dev->Start(880);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     dev->Stop();
@@ -113,6 +125,26 @@
   EXPECT_NE(raw.find_first_not_of('\0'), std::string::npos) << raw.size() << " bytes, all silent";
 }
 
+// The reason of a failure goes to the caller, not to stderr.
+TEST(AlsaToneOpen, APcmThatFailsGivesAReasonAndNoDevice) {
+  TempDir dir;
+  // The default PCM asks for an unknown plugin; the other is not defined.
+  std::ofstream(dir / "asound.conf") << "pcm.!default { type no_such_plugin }\n";
+  for (const char* pcm : {"default", "no_such_pcm"}) {
+    SCOPED_TRACE(pcm);
+    int rc = InChild(dir / "asound.conf", dir / "stderr", [&] {
+      std::string why;
+      // A generous wait: a PCM still opening at its end would be returned.
+      std::unique_ptr<AlsaTone> dev = AlsaTone::Open(pcm, 2000, AlsaTone::Config{}, &why);
+      if (dev) return int(kOpened);
+      if (why.empty()) return int(kNoReason);
+      return int(kOk);
+    });
+    EXPECT_EQ(rc, kOk);
+    EXPECT_EQ(ReadFile(dir / "stderr"), "");
+  }
+}
+
 TEST(ConsoleTone, OnlyATtyThatTakesTheSpeakerIoctl) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
